The grid layout tests only cover a grid that works out its column count from its width. GridLayoutGroup can also be told to use a fixed number of columns or a fixed number of rows, and no test in this file checks either mode. Please cover both, including the column count, the fitted height and where the last cell lands, so that a regression in either mode is caught.

The existing grid test builds a grid 60 wide with 20 x 20 cells and a spacing of 5, and never sets `constraint`. That field defaults to `Constraint::Flexible`, so the width alone decides the number of columns: two cells need 45 and three would need 70. `FixedColumnCount` and `FixedRowCount` are never used here, so either could break without a failure. With a fixed row count, the number of columns has to follow from the number of children, which is a different calculation from fitting cells into a width.

The setup is worth sharing, because the new cases should differ from the flexible one only in the constraint. I move it into a fixture helper, `gridOfSeven`, which takes the parent, a constraint and a count. Its defaults are `Flexible` and 2, the same as the defaults of `GridLayoutGroup`, so the existing test gets the grid it builds today and keeps its expectations. Copying the setup into a second test would also work, but then the cell size, spacing or child count could drift apart between the two tests.

I choose the counts so that a wrong mode gives a visibly different answer. Today's flexible grid of seven cells gets 2 columns. With `FixedColumnCount` and 3, the same cells must get 3 columns, although those columns need 70 in a width of 60. Seven cells then fill three rows, so the fitted height is 3 * 20 + 2 * 5 = 70. Cell 6 starts the third row, with its centre at (10, -60). With `FixedRowCount` and 2, seven cells need 4 columns, because three columns in two rows hold only six. The height is 2 * 20 + 5 = 45. Cells run left to right and then top to bottom, so cell 6 is third in the second row, at (60, -35). Ignoring the constraint, or reading the row count as a column count, would give 2 columns and fail.

The constraint has to be set before the first frame. The layout has shortcuts for frames in which nothing changed, and whether switching `constraint` on a settled grid gets past them still has to be checked. That is a separate question from what each mode computes, so I build two grids under one canvas instead of switching one grid between frames. The grids overlap on the screen, which does not matter, because cell positions are measured within their own grid and nothing is drawn or clicked.

Each case pins down three results: the value of `columns`, the height set by the `ContentSizeFitter`, and the anchored position of the last cell. Checking `columns` alone would miss an error in the preferred size or in the placement. The child alignment stays at its upper-left default, so the overflow in width should not shift the cells. Only test code changes, and the engine's behaviour stays as it is.

@@ -47,6 +47,24 @@
     // corners on each other.
     crt->anchorMin = crt->anchorMax = crt->pivot = {1, 1};
     return {rt, corner, crt};
+  }
+
+  // A grid 60 wide with seven 20 x 20 cells, 5 apart, its height fitted to the rows. The caller
+  // must run a frame before sizes and positions can be read.
+  GridLayoutGroup* gridOfSeven(
+      GameObject& parent,
+      GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::Flexible,
+      int constraintCount = 2) {
+    GameObject& grid = uiBox(parent, "grid", {60, 0});
+    auto* g = grid.addComponent<GridLayoutGroup>();
+    g->cellSize = {20, 20};
+    g->spacing = {5, 5};
+    g->constraint = constraint;
+    g->constraintCount = constraintCount;
+    grid.addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 7; ++i)
+      uiBox(grid, "cell" + std::to_string(i), {1, 1});
+    return g;
   }
 };
 
@@ -281,15 +299,32 @@
   EXPECT_FLOAT_EQ(v.content->anchoredPosition.y, 0);
 }
 
+TEST_F(LayoutTest, GridConstraintFixesTheColumnsOrTheRows) {
+  using Constraint = GridLayoutGroup::Constraint;
+  GameObject& c = canvas();
+  auto* threeColumns = gridOfSeven(c, Constraint::FixedColumnCount, 3);
+  auto* twoRows = gridOfSeven(c, Constraint::FixedRowCount, 2);
+  frames(1);
+
+  auto* rt = threeColumns->getComponent<RectTransform>();
+  EXPECT_EQ(threeColumns->columns(*rt, 7), 3) << "the fixed count wins over the width of 60";
+  EXPECT_FLOAT_EQ(rt->size().y, 3 * 20 + 2 * 5);
+  // Cell 6 is first in the third row.
+  auto* last = threeColumns->gameObject().child(6)->getComponent<RectTransform>();
+  EXPECT_EQ(last->anchoredPosition, (Vec2{10, -(2 * 25 + 10.0f)}));
+
+  rt = twoRows->getComponent<RectTransform>();
+  EXPECT_EQ(twoRows->columns(*rt, 7), 4) << "three columns in two rows hold only six cells";
+  EXPECT_FLOAT_EQ(rt->size().y, 2 * 20 + 5);
+  // Rows are still filled from the left, so cell 6 is third in the second row.
+  last = twoRows->gameObject().child(6)->getComponent<RectTransform>();
+  EXPECT_EQ(last->anchoredPosition, (Vec2{2 * 25 + 10.0f, -(25 + 10.0f)}));
+}
+
 TEST_F(LayoutTest, GridPlacesCellsInRowsAndSizesTheContent) {
   GameObject& c = canvas();
-  GameObject& grid = uiBox(c, "grid", {60, 0});
-  auto* g = grid.addComponent<GridLayoutGroup>();
-  g->cellSize = {20, 20};
-  g->spacing = {5, 5};
-  grid.addComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-  for (int i = 0; i < 7; ++i)
-    uiBox(grid, "cell" + std::to_string(i), {1, 1});
+  auto* g = gridOfSeven(c);
+  GameObject& grid = g->gameObject();
   frames(1);
   auto* rt = grid.getComponent<RectTransform>();
   // Two cells need 20 + 5 + 20 = 45, three would need 70.
